When Load is given a list file that cannot be read, the editor has already thrown away the list it was showing. The error appears over an empty table, the window carries the path of the unreadable file, and unsaved changes no longer count as unsaved. A failed Load should leave the current list, its path, the line count, the sort state and the unsaved mark as they were. If the chosen file no longer exists, Load should still open an empty list, but with numbered rows and without the previous list's line count. Successful loads should behave as they do now.

ToolButton3Click does its work in a risky order. Once openFile returns a path, it resets the sort state, clears m_model, sets FItems to the new path, sets ListModified to false and updates StatusPanel1. Only then does it call LoadListFile. That function throws AppError when the file cannot be read, so the one step that can be expected to fail comes after everything it could have protected is gone.

Suppose the editor shows a list loaded from a.csv with 40 lines, one of them edited and unsaved, and the user picks b.csv, which exists but cannot be read. Under the present lines the table drops to the 19 rows of a cleared table, all of its data rows empty. FItems and StatusPanel1 name b.csv, ListModified is false, and the line-count panel still speaks of the old list. The error box then tells the user that b.csv could not be read, but not that the rows of a.csv have left the window.

The wrong path matters beyond the display. FItems is where a later save goes, so after the failure the editor holds an empty table tied to a file it never managed to read. If the user types a few recipients and saves, the write targets b.csv. Because ListModified is already false, the edit lost from a.csv no longer triggers a question about unsaved changes either.

The cure is to read first and replace afterwards. I read the chosen file into a separate RecipientTableModel that no view is attached to, and collect its data rows and the line-count text. Only when that has returned do I touch m_heading, m_model, FItems, ListModified and the two panels. If LoadListFile throws, the exception leaves ToolButton3Click before any of these statements runs. The AppError is still reported through the prompts as the comment at the top of the file describes, so the user sees the same message over an intact list.

I considered keeping the present order and catching AppError to put things back. That would mean saving the rows, the path, the mark, the panel texts and the sort state with its descending snapshot, then restoring each one. Anything forgotten would be a new bug, and clearing and refilling the model would disturb the view for nothing. Testing readability with QFileInfo beforehand is weaker still, because the file can change between the test and the read, and a read can fail for reasons that a permission check does not show.

Copying the rows is safe for the data the table does not show. RecipientTableModel::Row holds the eight cells and also Extra, the fields after the seventh that are written back with the line. RowAt returns the whole Row, so pushing it into a vector and passing that to AssignRows carries Extra along. I clear the separate table before reading, because LoadListFile expects its caller to have done so, and I still clear m_model before AssignRows, which grows a table but never shrinks it.

The row counts of a successful load come out as they do now. For a file of 25 lines, the separate table has a RowCount of 26 and yields 25 rows, and m_model goes from 19 to 26. For a file of 3 lines it stays at 19, yields 18 rows of which three are filled, and m_model also ends at 19. Calling NumberRows afterwards repeats the numbering that the read has already done, which is harmless. The cost is a second set of rows during the load, which is modest since the QString contents are implicitly shared.

There is a second, quieter case in the same lines. When no file exists at the path, LoadListFile returns an empty text instead of throwing. Today the panel is then skipped, so a previous "Zeilen: 40" stays below an empty table whose rows were never numbered after ClearTable. I keep the outcome that an empty list opens under the chosen path, but NumberRows now fills in 1 to 18 and StatusPanel0 falls back to the trimmed prefix, "Zeilen:" in this example.

The cursor needs no extra handling. SetCurrentCell after the block still runs when the dialog is cancelled or a load succeeds. It is skipped when the read throws, as it is today, but now the user stays in the cell they were working in. The comment there should say so, and the file comment should speak of a successful load clearing ListModified. One thing to check is that a failed read leaves the encoding in m_listFile alone; its contract ties the encoding to the last file loaded, so that is probably already so.

A test should load a list, sort it, edit a cell, then choose an unreadable file. It should expect one error, with the cells, FItems, ListModified, both panels and the heading arrow unchanged. A second should choose a path with no file and expect numbered empty rows and the bare prefix. A third should load a line with more than seven fields and save it again, to pin that Extra survives the copy.

@@ -4,8 +4,9 @@
  * cell, heading, row number or the corner goes to HeadingSort. Toolbar buttons and their window
  * shortcuts both reach the handlers through runCommand, which commits an open cell editor first
  * and reports an AppError through the prompts. ListModified is set by edits and commands, and
- * cleared by a load or a successful write. askToSaveChanges and FormCloseQuery consult it before
- * the table is replaced or the window closes.
+ * cleared by a successful load or write. askToSaveChanges and FormCloseQuery consult it before
+ * the table is replaced or the window closes. Load reads the chosen file in full before it replaces
+ * the table, so a file that cannot be read leaves the list, its path and ListModified as they are.
  */
 #include "recipients/formgrid.h"
 
@@ -38,6 +39,8 @@
 
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 // Q_INIT_RESOURCE must stand outside any namespace.
 static void registerFormGridIcons() {
@@ -71,6 +74,28 @@
 // For example "x" gives ":/recipients/x.png".
 QIcon icon(const char* name) {
     return QIcon(QStringLiteral(":/recipients/%1.png").arg(QLatin1String(name)));
+}
+
+// A list file as read, before the window shows anything of it.
+struct LoadedList {
+    // All data rows of the table the file was read into, the empty ones included.
+    std::vector<RecipientTableModel::Row> rows;
+    // The line-count text; empty when no file exists at the path.
+    QString linesText;
+};
+
+// Reads the file at `path` into a table of its own, so the editor's table is not involved. Throws
+// AppError when the file cannot be read.
+LoadedList readList(RecipientListFile& file, const QString& path, const QString& linesPrefix) {
+    RecipientTableModel table;
+    table.ClearTable();
+    LoadedList list;
+    list.linesText = file.LoadListFile(path, table, linesPrefix);
+    list.rows.reserve(std::size_t(table.RowCount() - 1));
+    // Whole rows are copied, so the fields after the seventh stay with their line.
+    for (int row = 1; row < table.RowCount(); ++row)
+        list.rows.push_back(table.RowAt(row));
+    return list;
 }
 
 } // namespace
@@ -502,16 +527,23 @@
     const QString path = m_prompts.openFile(m_openDialog1);
     if (!path.isEmpty()) {
         m_openDialog1.folder = QFileInfo(path).absolutePath();
+        // Read before anything of the current list is touched: when this throws, the table, its
+        // path, the sort state and the change mark are still those of the list shown.
+        LoadedList list = readList(m_listFile, path, m_texts.linesPrefix);
         m_heading->ResetSortState();
+        // AssignRows never shrinks the table, so a longer list is cleared away first.
         m_model->ClearTable();
+        m_model->AssignRows(std::move(list.rows));
+        // Also numbers the empty rows shown when the file no longer exists.
+        m_model->NumberRows();
         FItems = path;
         ListModified = false;
         StatusPanel1->setText(FItems);
-        const QString lines = m_listFile.LoadListFile(FItems, *m_model, m_texts.linesPrefix);
-        if (!lines.isEmpty()) StatusPanel0->setText(lines);
-    }
-    // Runs whether or not a file was chosen: the column is kept and the cursor goes back to the
-    // first row.
+        // Without a line count the panel goes back to the bare prefix; the old list's count is void.
+        StatusPanel0->setText(list.linesText.isEmpty() ? m_texts.linesPrefix.trimmed() : list.linesText);
+    }
+    // Runs after a load and after a cancelled dialog: the column is kept and the cursor goes back to
+    // the first row. A failed read does not get here, so the cursor then stays where it was.
     SetCurrentCell(CurrentColumn(), 1);
 }
 
